When the patch library is told to switch its log to another file and that file cannot be opened, the log that was already running is lost, and everything written afterwards disappears silently. Opening also reports success when the new file cannot take its first line. A failed switch should return false, leave the earlier log running and record there which file failed and why.

PatchLogFile::Open closes file_ before it knows whether the new file can be used. If fopen then fails, file_ is null, and Write returns at its first check without a trace. The caller does get false, but by then the working log is gone. Patcher::OpenLogFile passes path and mode straight through from its own caller, so a mistyped path in a second call is enough to cause this. There is a second weakness in the same function: the results of fputs and fflush on the opening line are ignored, so Open returns true for a stream that cannot be written.

The fix is mainly one of order. I open the new file into a local pointer, write the opening line, flush it, and only then close the earlier file and assign file_. Reopening the old path after a failure would be worse, because Open does not store the path, and the second fopen could fail as well. On the failure path I read errno before fclose can change it, and I build the message through std::error_code rather than strerror, because the log may be used from any thread and strerror is not guaranteed to be safe there. The line in the earlier log should carry the same time stamp as other entries. Open already holds mutex_, which is not recursive, so it cannot call Write. The stamping therefore moves into a small static function that both use, with the same format and the same "Out of Range: " fallback.

Suppose /logs/a.txt is open and Open is called with /missing/b.txt and mode "a". At present a.txt is closed, file_ becomes null, Open returns false, and the next Write does nothing. Afterwards Open still returns false, but a.txt receives a stamped line reading "Cannot log to /missing/b.txt: No such file or directory", and the next Write lands in a.txt. With an existing file and mode "r", fopen succeeds and Open returns true today, although no line can be written. In the new form the fputs fails, the new stream is closed and the result is false.

Reopening the same path means that two streams exist for a moment. That is normally harmless, since Write flushes after every call and the earlier stream has nothing left to write when it is closed. Mode "w" still truncates at fopen, so if the opening line then fails, the old contents of that path are gone; checking afterwards cannot undo that. A successful switch still closes the earlier file without a closing line. If no log was open before, a failure has nowhere to be recorded, and only the false result remains.

A caller can notice that IsOpen stays true after a failed switch, which matters to the engine because it asks that question, and true is the accurate answer there. A test should open one file, fail to open a second in a missing folder, write a line, and find both the failure message and that line in the first file. Another should pass mode "r" for an existing file and expect false.

@@ -29,15 +29,34 @@
 
 // ---- log file
 
+static void patchutil_PutStamp(FILE* file) {
+    time_t now = time(nullptr);
+    struct tm local;
+    char stamp[32];
+    if (localtime_r(&now, &local) && strftime(stamp, sizeof stamp, "[%H:%M:%S] ", &local) > 0)
+        fputs(stamp, file);
+    else
+        fputs("Out of Range: ", file);
+}
+
 bool PatchLogFile::Open(const char* path, const char* mode) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Reopening closes the earlier file without the closing line. If fopen then fails, file_ is
-    // null and later writes are dropped silently.
+    // The new file must take the opening line before the earlier one is given up. When it cannot,
+    // the earlier log goes on and records the reason.
+    FILE* opened = fopen(path, mode && *mode ? mode : "a");
+    if (!opened || fputs("Log Session Open\n", opened) == EOF || fflush(opened) != 0) {
+        std::error_code reason(errno, std::generic_category());
+        if (opened) fclose(opened);
+        if (file_) {
+            patchutil_PutStamp(file_);
+            fprintf(file_, "Cannot log to %s: %s\n", path, reason.message().c_str());
+            fflush(file_);
+        }
+        return false;
+    }
+    // Reopening closes the earlier file without the closing line.
     if (file_) fclose(file_);
-    file_ = fopen(path, mode && *mode ? mode : "a");
-    if (!file_) return false;
-    fputs("Log Session Open\n", file_);
-    fflush(file_);
+    file_ = opened;
     return true;
 }
 
@@ -57,13 +76,7 @@
 void PatchLogFile::Write(const char* text, bool newline) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!file_) return;
-    time_t now = time(nullptr);
-    struct tm local;
-    char stamp[32];
-    if (localtime_r(&now, &local) && strftime(stamp, sizeof stamp, "[%H:%M:%S] ", &local) > 0)
-        fputs(stamp, file_);
-    else
-        fputs("Out of Range: ", file_);
+    patchutil_PutStamp(file_);
     fputs(text, file_);
     if (newline) fputc('\n', file_);
     fflush(file_);
